The jump-to-time tests check the helpers behind the dialog only indirectly. Month lengths, the order of two days and the test for plus and minus keys have no checks of their own, so a mistake there appears as a puzzling failure elsewhere, or not at all. Please cover them directly, with month lengths compared to the standard calendar for 2000 to 2037. Also cover arrow steps that land exactly on today or on the minimum, several arrow keys in a row together with the chosen time, the stored day range, and more key and focus pairs that must keep the default handling.

The comment at the top of the file says what these tests are about: day stepping by the arrow keys, the range on a selection, the keys swallowed and the result. That describes the dialog as its user meets it. The header also declares three free functions, JumpDaysInMonth, JumpCompareDays and JumpIsPlusOrMinus, and that summary mentions none of them. They are probably what the stepping, the limits and the swallowing rest on, so I want each of them checked directly.

JumpDaysInMonth is the easiest to pin down exhaustively. The header states its rule, a February of 29 days in every year divisible by 4, and says this is right for the years 2000 to 2037. That is a claim the standard library can verify, because year / month / last gives the real last day of any month. Going through 38 years of 12 months takes 456 comparisons, which is cheap enough that I see no reason to pick samples. The existing stepping test already uses std::chrono as its reference, so this follows the same approach.

The existing test for day steps would probably catch a wrong month length too, but it would report a wrong date after a step. The reader would then have to work out whether the length, the carry into the next month or the weekday is at fault. A direct check prints the year and month whose length is wrong. I put it before the stepping test, so that the more basic failure comes first in the output.

JumpCompareDays needs chosen cases rather than a sweep, because its likely mistakes concern which field counts first. For 31 December 2007 and 1 January 2008 the answer must be -1, although both the month and the day of the first date are larger. For 29 February and 1 March 2008 the month has to outweigh the day. A comparison that looked at the day first would return 1 for both pairs. At present nothing asks for either answer directly; the new cases do.

The header also says that times of day are ignored. One case therefore compares the same day at 00:00 and at 23:59 and expects 0, and another compares 23:59 on 12 March with midnight on 13 March and expects -1. Each pair is evaluated in both directions, with the sign reversed for the second. That covers the result 1 without a second set of rows, and it would expose a function that is right in one direction only.

For JumpIsPlusOrMinus I list the four keys that must be recognised, on the pad and on the main block, and then the four arrow keys and 'A', which must not be. OnKey already has a table by focus, but that table mixes two questions: whether the key is a plus or minus, and whether the time picker has the focus. Asking the first question alone separates a wrong key code from a wrong focus rule.

In the arrow-key table, the rows near the end include a left step on the minimum and an up step that would fall before it, and both stay where they are. The neighbouring boundary is a step that lands exactly on the limit. Left from 2 January 2000 and up from 8 January 2000 must both reach 1 January. If the range check wrongly excluded the minimum itself, the day would stay on the 2nd or the 8th, while the two rows about staying put would still be satisfied.

The same reasoning applies at the other end, so I add right from 11 March and down from 5 March 2008, both of which land on today, the 12th. I also add an upward step over a year end, from 3 January 2005 to 27 December 2004, and a downward step over a leap day, from 25 February to 3 March 2004. These fit the existing table, because they have the same shape as its rows, and a separate test would only repeat the setup.

A run of keys does need its own test. The table builds a new JumpToTimeLogic for each row, so it cannot show what the second key starts from. Starting on 8 March 2008, a down step would reach the 15th and is cut back to today, the 12th. A left step after it must give the 11th. If the logic kept the uncut date somewhere and merely displayed the limited one, left would give the 14th, or today again after limiting. The run then goes back into February, returns to today, and finally presses right there, which must leave the 12th in place.

In the same run I set the time to 21:45:30 once, before the first key, and read Result() after each step. The header describes the result as the day's date with the time picker's time, so the date must follow the keys while the time stays as set. For the first step that means 2008-03-12 at 21:45. Text prints no seconds, so they are compared separately, as they have to be with this helper. The first and last days of the run are today, whose own time is 09:30, so the run also shows that today's time does not leak into the result.

The selection test calls SetDayRange straight after checking the starting day. I add a check there that no range is reported before the call and that one is reported afterwards, with the minimum and maximum on the right days. I compare the limits with JumpCompareDays instead of full equality. The maximum passed in has 10:00 as its time, and the header does not say whether the stored limit keeps it. A test should not settle a detail that the interface leaves open.

For the keys by focus, the rows around the end of the table already expect the default handling for plus on the calendar and for left with the focus elsewhere. I extend that to the other plus and minus keys on the calendar, to the remaining arrows in the time picker, and to down and pad plus when another control has the focus. The loop starts each case on 1 May with today on 5 May 2020, so a down key handled by mistake would change the day and fail the second check as well.

All expected values come from the header's description and the real calendar, and I avoid cases where the header is silent, such as stepping before any range is set. The new checks should hold for the logic as it stands. The summary comment at the top has to name month lengths, the order of days and keys in a row, since it would otherwise describe only part of what the file checks. No include is needed, because the new tests use the same std::chrono and gtest facilities as the present ones.

@@ -1,7 +1,7 @@
-// The jump-to-time dialog's logic: day stepping by the arrow keys (checked
-// against the standard library's calendar over the calendar's years), never
-// past today and never out of the range; the range on a selection; the keys
-// swallowed; the result.
+// The jump-to-time dialog's logic: month lengths and day steps (checked against
+// the standard library's calendar over the calendar's years); the order of days;
+// the arrow keys, singly and in a row, never past today and never out of the
+// range; the range on a selection; the keys swallowed; the result.
 #include "nvr/viewer/events/jump_to_time/jump_to_time.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,41 @@
     std::snprintf(buf, sizeof buf, "%04u-%02u-%02u w%u %02u:%02u", t.year, t.month, t.day, t.day_of_week,
                   t.hour, t.minute);
     return buf;
+}
+
+TEST(JumpToTime, MonthLengthsMatchTheCalendarOverTheDialogsYears) {
+    using namespace std::chrono;
+    for (int y = 2000; y <= 2037; ++y) {
+        for (int m = 1; m <= 12; ++m) {
+            const year_month_day_last end = year(y) / month(unsigned(m)) / last;
+            EXPECT_EQ(JumpDaysInMonth(y, m), int(unsigned(end.day()))) << y << "-" << m;
+        }
+    }
+}
+
+TEST(JumpToTime, DaysCompareByDateAlone) {
+    const struct {
+        const char* name;
+        SystemTime a, b;
+        int expected;
+    } cases[] = {
+        {"same day, later time", Day(2008, 3, 12), Day(2008, 3, 12, 23, 59), 0},
+        {"next day, earlier time", Day(2008, 3, 12, 23, 59), Day(2008, 3, 13), -1},
+        {"next month, smaller day", Day(2008, 2, 29), Day(2008, 3, 1), -1},
+        {"next year, smaller month and day", Day(2007, 12, 31), Day(2008, 1, 1), -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(JumpCompareDays(c.a, c.b), c.expected);
+        EXPECT_EQ(JumpCompareDays(c.b, c.a), -c.expected);
+    }
+}
+
+TEST(JumpToTime, PlusAndMinusKeysAreRecognised) {
+    for (uint32_t key : {kJumpKeyPadPlus, kJumpKeyPadMinus, kJumpKeyPlus, kJumpKeyMinus})
+        EXPECT_TRUE(JumpIsPlusOrMinus(key)) << key;
+    for (uint32_t key : {kJumpKeyLeft, kJumpKeyUp, kJumpKeyRight, kJumpKeyDown, uint32_t('A')})
+        EXPECT_FALSE(JumpIsPlusOrMinus(key)) << key;
 }
 
 TEST(JumpToTime, DayStepsMatchTheCalendarOverTheDialogsYears) {
@@ -79,6 +114,12 @@
         {"left on the minimum stays", Day(2000, 1, 1), kJumpKeyLeft, Day(2000, 1, 1)},
         {"up before the minimum stays", Day(2000, 1, 5), kJumpKeyUp, Day(2000, 1, 5)},
         {"left over a year end", Day(2005, 1, 1), kJumpKeyLeft, Day(2004, 12, 31)},
+        {"up over a year end", Day(2005, 1, 3), kJumpKeyUp, Day(2004, 12, 27)},
+        {"down over a leap day", Day(2004, 2, 25), kJumpKeyDown, Day(2004, 3, 3)},
+        {"right onto today", Day(2008, 3, 11), kJumpKeyRight, Day(2008, 3, 12)},
+        {"down onto today", Day(2008, 3, 5), kJumpKeyDown, Day(2008, 3, 12)},
+        {"left onto the minimum", Day(2000, 1, 2), kJumpKeyLeft, Day(2000, 1, 1)},
+        {"up onto the minimum", Day(2000, 1, 8), kJumpKeyUp, Day(2000, 1, 1)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,11 +133,44 @@
     }
 }
 
+TEST(JumpToTime, ArrowKeysInARowStartFromTheDayReached) {
+    const SystemTime today = Day(2008, 3, 12, 9, 30);
+    JumpToTimeLogic logic(today);
+    logic.SetDayRange(Day(2000, 1, 1), today);
+    logic.OnSelectionChanged(Day(2008, 3, 8));
+    logic.SetTime(21, 45, 30);
+    // The expected values carry the time set above: the keys move the date of the result only.
+    const struct {
+        uint32_t key;
+        SystemTime expected;
+    } steps[] = {
+        {kJumpKeyDown, Day(2008, 3, 12, 21, 45)},  // cut back to today
+        {kJumpKeyLeft, Day(2008, 3, 11, 21, 45)},  // from today, not from the 15th
+        {kJumpKeyUp, Day(2008, 3, 4, 21, 45)},
+        {kJumpKeyUp, Day(2008, 2, 26, 21, 45)},
+        {kJumpKeyDown, Day(2008, 3, 4, 21, 45)},
+        {kJumpKeyRight, Day(2008, 3, 5, 21, 45)},
+        {kJumpKeyDown, Day(2008, 3, 12, 21, 45)},
+        {kJumpKeyRight, Day(2008, 3, 12, 21, 45)},  // today again
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(Text(s.expected));
+        EXPECT_EQ(logic.OnKey(s.key, JumpFocus::kCalendar), JumpToTimeLogic::KeyResult::kStepped);
+        const SystemTime r = logic.Result();
+        EXPECT_EQ(Text(r), Text(s.expected));
+        EXPECT_EQ(r.second, 30);
+    }
+}
+
 TEST(JumpToTime, SelectionIsKeptInTheRange) {
     const SystemTime today = Day(2026, 12, 15, 10, 0);
     JumpToTimeLogic logic(today);
     EXPECT_EQ(Text(logic.Day()), Text(Day(2026, 12, 15)));  // starts on today, time zero
+    EXPECT_FALSE(logic.HasDayRange());
     logic.SetDayRange(Day(2000, 1, 1), today);
+    EXPECT_TRUE(logic.HasDayRange());
+    EXPECT_EQ(JumpCompareDays(logic.Minimum(), Day(2000, 1, 1)), 0);
+    EXPECT_EQ(JumpCompareDays(logic.Maximum(), today), 0);
     // A selection outside the range moves to the nearest limit, unlike an arrow key that would
     // pass the minimum.
     logic.OnSelectionChanged(Day(1999, 12, 31));
@@ -127,6 +201,14 @@
         {kJumpKeyPlus, JumpFocus::kCalendar, JumpToTimeLogic::KeyResult::kDefault},
         {kJumpKeyLeft, JumpFocus::kOther, JumpToTimeLogic::KeyResult::kDefault},
         {'A', JumpFocus::kCalendar, JumpToTimeLogic::KeyResult::kDefault},
+        {kJumpKeyMinus, JumpFocus::kCalendar, JumpToTimeLogic::KeyResult::kDefault},
+        {kJumpKeyPadPlus, JumpFocus::kCalendar, JumpToTimeLogic::KeyResult::kDefault},
+        {kJumpKeyPadMinus, JumpFocus::kCalendar, JumpToTimeLogic::KeyResult::kDefault},
+        {kJumpKeyUp, JumpFocus::kTimePicker, JumpToTimeLogic::KeyResult::kDefault},
+        {kJumpKeyRight, JumpFocus::kTimePicker, JumpToTimeLogic::KeyResult::kDefault},
+        {kJumpKeyDown, JumpFocus::kTimePicker, JumpToTimeLogic::KeyResult::kDefault},
+        {kJumpKeyDown, JumpFocus::kOther, JumpToTimeLogic::KeyResult::kDefault},
+        {kJumpKeyPadPlus, JumpFocus::kOther, JumpToTimeLogic::KeyResult::kDefault},
     };
     for (const auto& c : cases) {
         JumpToTimeLogic logic(Day(2020, 5, 5));
